The start-up always takes its glyph images, forms and script library from "data" in the program folder, and its settings from "options.xml" there. Trying another set of data means overwriting the installed one, and both then share their settings.

Let the command line choose: "-data:" followed by a folder and "-options:" followed by a settings file, with relative paths starting at the program folder. An empty path, a folder without a glyph index, or an existing file that does not hold settings should stop the start with a clear message. Without these arguments the standard locations stay in use.

The start-up builds four locations from `mabo::programfolder`, and each is a fixed expression. In `appmain` the glyph index is "data", "images", "index.xml", the settings file is "options.xml", and `libfolder` is "data", "lib". In `startscripts` the forms folder is "data", "forms". No argument influences any of them, although `appmain` puts `argc` and `argv` into the system object, which already reads "-language:" from there.

The executable is an engine for whatever the library folder holds, so running it on a second library is an ordinary wish. Today that means replacing files under the program folder. The settings are an equal obstacle: the same "options.xml" is read and written back whichever library ran, so a trial run alters the settings of normal use.

I want two arguments, because these are two separate choices. "-data:" moves images, forms and library together, since scripts depend on the forms and glyphs they are written for. "-options:" moves the settings file alone. Somebody who wants different data with the usual settings, or the usual data with fresh settings, can then have either. Three arguments for the three subfolders would only make it easy to combine parts that do not fit together.

The simplest alternative is to set `mabo::programfolder` itself from the command line. I reject it because that variable stands for the folder of the executable, and other parts of the program rely on it, the "stderr" diagnostics file among them. For the same reason `rt.basedir` stays at the program folder. Whether the library's scripts open anything below "data" through that base still has to be checked with a second data folder.

Storing the chosen folder in a variable that `appmain` fills is also tempting, as `libfolder` works that way. But `startscripts` is a public function of its own, and a caller that reaches it without `appmain` would find the variable empty. So `finddatafolder` works the folder out from the system object's arguments at each call. The scan is short and happens a few times per start, so there is nothing to gain from keeping the result.

`argumentpath` does the reading for both arguments. It starts at index 1, past the program name, compares the prefix exactly with `std::strncmp`, and takes the first match. An absolute path is used as given. A relative one is joined to the program folder rather than the current directory, because the standard locations start there too and a shortcut may set any working directory. An argument with nothing after the colon raises an `MError`: ignoring it would quietly run the installed data, or write the installed settings, which is exactly what the user tried to avoid.

Take a program folder of C:\editor and the arguments "-data:D:\trial\data" and "-options:trial.xml". Under the present lines both are ignored: the glyph index is C:\editor\data\images\index.xml, the library is C:\editor\data\lib and the settings are C:\editor\options.xml. Under the new lines the index is D:\trial\data\images\index.xml, the library is D:\trial\data\lib, the forms come from D:\trial\data\forms, and the settings are C:\editor\trial.xml. With no arguments `argumentpath` returns an empty `sFile`, and the fallbacks join the same parts as today.

A mistyped data folder deserves its own message. The image set would probably complain about the missing index, but without saying that the argument is to blame. `findimageindex` therefore tests the index file when "-data:" is given, and names both the argument and the full path. I test the file and not the folder because `mabo::pathexists` is already applied to a file here, and because the glyph index is what the start-up needs first. For the standard folder I leave the check out, so a damaged installation raises the same error as before.

The settings file needs more care, since it is written back when the system object ends. If somebody passes a score after "-options:" by mistake, it is well-formed XML, so it would load as options and later be rewritten with whatever the scripts stored in it. `checksettings` loads an existing file given this way into a separate node and refuses it unless its root element is named "options", the name the start-up gives to an empty set of settings. I assume that existing settings files carry that name too, and this is worth confirming on a real one before it is copied for use with the argument.

The place of that check matters. It stands inside the existing `try`, before `setoptionfile`, so the system object has not yet been told about the file and cannot write to it. Its `MError` reaches the first handler, where `existed` is true, and is rethrown. A malformed file raises `XMLLoadError` from the check's own `load` and reaches the handler that builds the "Cannot read the settings file" message. The check runs only when the file exists, so a new name after "-options:" still starts with empty settings. Reading the file twice is a small price, paid only when the argument is present.

The later block that compares `system->optionfile` with `options` needs no new logic. It works with the local variable, so when a script switches to another option file, the node is saved to the file the command line chose. Only its comment is wrong afterwards, because it says that the node goes to "options.xml". I reword it to speak of the settings file of this start.

Two limits remain, and I accept them. If "-options:" names a file in a folder that does not exist, the start succeeds with empty settings and the save at the end probably fails; creating folders from a typing error seems worse to me. I also have to check that the editor's scripts, if they look at the arguments for a score to open, skip the ones that begin with a dash, as they presumably must already do for "-language:".

Tests should first pin down that a start without the arguments uses the standard locations. Then a second data folder with its own small program should run, with its forms found, once by an absolute and once by a relative path. For the settings, a missing file should be created under the given name while "options.xml" stays untouched, and an XML file with another root should raise an error and keep its bytes. An empty path after either argument and a data folder without a glyph index should each leave `appmain` with a message that names the argument.

@@ -1,4 +1,6 @@
 #include "app/bind/appmain.h"
+
+#include <cstring>
 
 #include "app/bind/klmusic.h"
 #include "app/glyphs/noteimages.h"
@@ -25,6 +27,69 @@
 
 namespace {
 
+// Arguments that run the engine on another set of data and with other
+// settings; the path follows the colon at once.
+const char* const DATAARGUMENT = "-data:";
+const char* const OPTIONSARGUMENT = "-options:";
+
+// The path given with the argument, the first one when it is repeated; empty
+// when the argument is absent. A relative path starts at the program folder,
+// as the standard locations do, and not at the current directory.
+mabo::sFile argumentpath(aws::System* system, const char* argument) {
+  std::size_t length = std::strlen(argument);
+  for (int i = 1; i < system->argc; ++i) {
+    if (std::strncmp(system->argv[i], argument, length) != 0) continue;
+    const char* value = system->argv[i] + length;
+    if (!*value) {
+      mabo::string text("No path follows the argument ");
+      text << argument;
+      throw mabo::MError(text);
+    }
+    mabo::sFile path(value);
+    return path.isabsolute() ? path : mabo::programfolder.join(value);
+  }
+  return mabo::sFile();
+}
+
+// The folder that holds "images", "forms" and "lib". Worked out at each call:
+// startscripts may be called without appmain.
+mabo::sFile finddatafolder(aws::System* system) {
+  mabo::sFile folder = argumentpath(system, DATAARGUMENT);
+  return folder.isempty() ? mabo::programfolder.join("data") : folder;
+}
+
+// The index of the glyph images. A mistyped data folder is noticed here, and
+// the error names the argument.
+mabo::string findimageindex(aws::System* system) {
+  mabo::string index = finddatafolder(system).join("images").join("index.xml").getpath();
+  bool given = !argumentpath(system, DATAARGUMENT).isempty();
+  if (given && !mabo::pathexists(index.cstr())) {
+    mabo::string text("No data folder is given with ");
+    text << DATAARGUMENT << " (" << index << " does not exist)";
+    throw mabo::MError(text);
+  }
+  return index;
+}
+
+mabo::string findsettings(aws::System* system) {
+  mabo::sFile file = argumentpath(system, OPTIONSARGUMENT);
+  if (file.isempty()) file = mabo::programfolder.join("options.xml");
+  return file.getpath();
+}
+
+// The settings are written back at the end of the run, so an XML file of
+// another kind given by mistake (a score) is refused before the system
+// object knows of it.
+void checksettings(aws::System* system, const mabo::string& path) {
+  if (argumentpath(system, OPTIONSARGUMENT).isempty()) return;
+  mabo::XMLNode settings;
+  settings.load(path);
+  if (settings.hasname("options")) return;
+  mabo::string text("No settings file is given with ");
+  text << OPTIONSARGUMENT << " (" << path << " holds \"" << settings.getname() << "\")";
+  throw mabo::MError(text);
+}
+
 // Undoes what appmain set up, also when an error leaves it: the registered
 // types go, and the image set last of all.
 struct RunScope {
@@ -52,13 +117,14 @@
   kelo::installcharmixer();
   RunScope run;
   run.images = new NoteImages(system);
-  run.images->load(mabo::programfolder.join("data").join("images").join("index.xml").getpath());
+  run.images->load(findimageindex(system));
   appimages = run.images.get();
   appsystem = system;
 
-  mabo::string options = mabo::programfolder.join("options.xml").getpath();
+  mabo::string options = findsettings(system);
   bool existed = mabo::pathexists(options.cstr());
   try {
+    if (existed) checksettings(system, options);
     // Arms the save at the system object's end, also for a missing file.
     system->setoptionfile(options);
   } catch (const mabo::MError&) {
@@ -71,16 +137,17 @@
          << mabo::inttostr(e.column + 1) << ")";
     throw mabo::MError(text);
   }
-  libfolder = mabo::programfolder.join("data").join("lib");
+  libfolder = finddatafolder(system).join("lib");
   // Forms build "brevist" elements through the creator this first
   // registration adds; the registry owns the type until the run's end.
   kelo::registercomponenttype(new BrevistType, system);
 
   bool ran = startscripts();
 
-  // The options node goes to "options.xml" when the system object is
-  // destroyed; a script that chose another option file has it written there
-  // then, so this file is written here.
+  // The options node goes to the settings file of this start ("options.xml"
+  // or the one given with "-options:") when the system object is destroyed;
+  // a script that chose another option file has it written there then, so
+  // the file of this start is written here.
   if (!(system->optionfile == options)) {
     try {
       system->getoptions().save(options);
@@ -100,7 +167,7 @@
 
 bool startscripts() {
   aws::System* system = appsystem;
-  mabo::string forms = mabo::programfolder.join("data").join("forms").getpath();
+  mabo::string forms = finddatafolder(system).join("forms").getpath();
   system->getrepositary()->scandir(forms.cstr(), "*.xml", "rep.name");
   system->getrepositary()->scandir(forms.cstr(), "*.frm", "rep.name");
 
